The pushed-upload tests discard what the uploader introduces itself with, and on success they compare only the peer's name on the connection handed back. No test covers a requester that cannot be reached. Please check the uploader's banner, user id and name, the rest of the peer's identity and the record on the returned connection, and the outcome of a failed connect, so that regressions there are noticed.

DownloaderScript plays the requester in a pushed upload. Its run() calls d.listen() and looks only at whether a banner came back, so the banner's text is lost at once, and the user id and name that came with it are never asked for. If PushedUpload introduced itself with TestBanners.older, listen() would still return a value, the test of !d.listen() would be false, and the script would go on to the offer as though nothing were wrong. The requester depends on that introduction: RelayedDownloads finds the waiting transfer by the peer's user id, the file name and the size.

The success test has a similar gap at the other end. It compares start.socket->peerName with "bob", but not peerUserId, peerIsCurrent or song(). The header of the dialogues promises a connection pointed at the record, and the transfer loop probably relies on that. A socket returned with a null song() satisfies the present checks, whereas a comparison with song.get() fails for it.

I let the script keep the introduction in fields and leave the comparison to the test. Comparing inside run() would be shorter, but a wrong banner would then appear only as a false result, the same as a dropped connection, and the message would not say which value was wrong. ScriptedPeer::listen() already takes optional pointers for the id and the name, so the test kit stays as it is. For the default ProtocolSide, the expected values are TestBanners.current, "1001" and "alice". The script answers with the current banner and "2002", so the returned socket should have peerIsCurrent set and peerUserId equal to "2002".

The failed connect gets its own test instead of a row among the pushed-upload failure cases. Those peers probably run while the dialogue is already under way on another thread, so closing the listener from there would race with the connect. Here I create the record first, because pushedUpload() needs the listener's port, then close the listener and call run() directly. No peer has to act, so no second thread is needed. The observer should hold exactly one event, "connectFailed", and the returned socket should be null.

Reference counting needs care in that test. A terminal event gives back the creator's reference, and SongRef releases one more at the end of its scope, so a record with a single reference would be released twice. With one addRef(), the count goes from 1 to 2 before run() and should be 1 afterwards. I check that value as well, since it shows that the failed connect gives back one reference and no more. The existing expectations on the offset, name, size and status event remain, and the callers that use DownloaderScript only for its run() can ignore the new fields.

@@ -240,11 +240,15 @@
 
 // The downloader's half of a pushed upload, up to its offset and code 3.
 struct DownloaderScript {
+    // What the uploader introduced itself with; name and size belong to the file it offers.
+    std::string bannerSeen, peerIdSeen, peerNameSeen;
     std::string name, size;
     // The offset goes out before the code, the same order the incoming dialogue uses when it takes
     // a pushed file.
     bool run(ScriptedPeer& d, const std::string& offset, int code) {
-        if (!d.listen()) return false;
+        const auto banner = d.listen(&peerIdSeen, &peerNameSeen);
+        if (!banner) return false;
+        bannerSeen = *banner;
         if (!d.introduce(TestBanners.current, "2002", "bob")) return false;
         if (d.socket.receiveCode() != 4) return false;
         name = d.readString();
@@ -266,8 +270,27 @@
     EXPECT_EQ(start.offset, 1200);
     EXPECT_EQ(script.name, "song.mp3");
     EXPECT_EQ(script.size, "5000");
+    // The requester finds its waiting transfer by the user id, so the introduction has to carry
+    // this side's own identity.
+    EXPECT_EQ(script.bannerSeen, TestBanners.current);
+    EXPECT_EQ(script.peerIdSeen, "1001");
+    EXPECT_EQ(script.peerNameSeen, "alice");
+    EXPECT_TRUE(start.socket->peerIsCurrent);
     EXPECT_EQ(start.socket->peerName, "bob");
+    EXPECT_EQ(start.socket->peerUserId, "2002");
+    EXPECT_EQ(start.socket->song(), song.get());
     EXPECT_EQ(observer.events(), std::vector<std::string>{"status:Connected"});
+}
+
+TEST_F(DialogueTest, AnUnreachableRequesterFailsThePushToConnect) {
+    SongRef song(pushedUpload());
+    // One reference goes with the terminal event, the other with the SongRef.
+    song->addRef();
+    // The record already holds the port, and once the listener is closed nobody answers there.
+    listener.close();
+    EXPECT_FALSE(PushedUpload(clock, side.table).run(*song).socket);
+    EXPECT_EQ(observer.events(), std::vector<std::string>{"connectFailed"});
+    EXPECT_EQ(song->refCount(), 1);
 }
 
 TEST_F(DialogueTest, PushedUploadFailuresEndWithOneTerminalEvent) {
